In an AddressSanitizer build, code that keeps using an audio buffer after its last reference is released goes unnoticed. The cache keeps the memory allocated for recycling, so a stale read returns old samples and a stale write can damage a waiting list or the next owner's audio. While a buffer waits in the cache, we want sanitizer builds to report accesses to its samples, and also a second release of it. Once it is handed out again, its full capacity must be usable as before. Ordinary builds should behave exactly as they do today.

When the last reference goes, `release` links the buffer into `cache->lists[bufferHeader->listIndex]` and leaves the raw block allocated. That is the purpose of the cache, but it also hides lifetime bugs. AddressSanitizer only objects to memory that has been freed or explicitly poisoned, and a buffer on a list is neither. A pointer kept past the release therefore still reads and writes without a complaint.

The underlying allocator already handles this for its own blocks: `CZemMemAllocator::free` marks a pooled block with `ZEM_POISON_BLOCK`, and `allocate` clears the mark. Audio buffers miss out on that, because a released buffer goes back to the cache and not to the allocator. Processing code across the program takes its sample buffers from `acquire` as `double*`, so this is the memory where such a check is most useful.

Take a request for 513 bytes. It maps to index 1 and gets a capacity of 1024. If the caller releases the buffer and then writes `out[5]`, the store lands at byte offset 40 of a waiting buffer and nothing happens. If it writes 1.0 to `out[0]`, it overwrites the link. The next acquire of that class returns the buffer and stores the bit pattern 0x3FF0000000000000 as the new top of the list. The acquire after that follows this value as if it were a buffer and probably crashes, far from the faulty line. With the waiting buffer poisoned, a sanitizer build stops at either store, at the place that made the mistake.

A second release is a similar case. The push does not change the reference count, so releasing a waiting buffer whose count is still 1 reaches the push again. If that buffer is already on top, `setNext` makes it point to itself, and later acquires hand the same address to several owners. With poisoned data, the write in `setNext` is itself an illegal access, so AddressSanitizer reports the second release before the list becomes a loop.

I want the state of the bytes tied to list membership, so I put the two transitions into two local helpers. `pushWaiting` writes the link, updates the top and then poisons the data. `popWaiting` unpoisons the data, reads the link and moves the top on. The order matters in both, because the link lies in the first bytes of the region being poisoned. Repeating the macros beside each list access would also work, but the destructor, `acquire`, `takeLarge` and `release` would each have to get that order right.

Leaving the first 8 bytes accessible would be simpler, since `nextOf` could then read a waiting buffer at any time. I decide against it, because those bytes hold the first `double` of the caller's samples, and a stale write there is the one that corrupts the list. It would also let the second release through. Poisoning the header is not an option: `release` needs the reference count, and `popWaiting` needs the capacity before it can unpoison anything. The header lies in front of the data, so it stays outside the poisoned range.

The range is the full `capacity`, not the size that was requested. For the 513-byte request that means 1024 bytes, and all 1024 become accessible again when the buffer is popped. I do not keep the slack between 513 and 1024 poisoned, because `acquire` promises at least the requested size and a user may rely on the capacity in the header. AddressSanitizer tracks memory in units of 8 bytes, so a large buffer whose size is not a multiple of 8 may have a few unchecked bytes at its end. Buffers of `double` do not have that problem.

Blocks that go back to the allocator need care too. The destructor and the branch of `takeLarge` that frees a head which is too small both take the buffer through `popWaiting` first, so the allocator receives a block without leftover poison from the cache. `takeLarge` still looks at the head only, and still frees it when its capacity is below `byteCount`. Recycling also stays last in, first out.

Without AddressSanitizer, both macros only evaluate their arguments to void, so what remains is the same link and top updates as today. One point still has to be checked: LeakSanitizer normally ignores pointers stored in poisoned memory. A cache that is still alive at process exit with several large buffers on one list could therefore have the ones behind the top reported as leaks. A cache that is destroyed frees them all, and since each cache serves one audio graph, that is probably the usual case.

A test for sanitizer builds should acquire 513 bytes, release them and confirm with `__asan_address_is_poisoned` that offsets 0 and 1023 are poisoned while the header is still readable. After another acquire of 513 bytes, it should get the same address back and be able to write all 1024 bytes. The same check belongs on a large buffer, for example 70000 bytes, followed by a request for 80000 so that the freeing branch runs. With a reference count of 2, the first release must leave the data accessible.

@@ -2,7 +2,8 @@
  * Recycles buffers through singly linked lists threaded through the first bytes of the waiting
  * buffers themselves. acquire picks a list by size and pops its top, or has create allocate a new
  * block; release finds the owning cache through the header in front of the data and pushes the
- * buffer back there.
+ * buffer back there. Where AddressSanitizer instruments the code, the data of a waiting buffer is
+ * poisoned, so that a use after the last release is reported although the memory is never freed.
  */
 #include "Audio/CAudioBufferCache.h"
 
@@ -29,19 +30,42 @@
 	std::memcpy(data, &next, sizeof next);
 }
 
+std::size_t capacityOf(void* data)
+{
+	return static_cast<std::size_t>(CAudioBufferCache::header(data)->capacity);
+}
+
+// Puts a buffer on top of a list and poisons its whole data, link included; the header in front
+// stays accessible. Releasing a waiting buffer once more is reported at the write of the link,
+// before it can tie the list into a loop.
+void pushWaiting(void*& top, void* data)
+{
+	setNext(data, top);
+	top = data;
+	ZEM_POISON_BLOCK(data, capacityOf(data));
+}
+
+// Takes the top buffer off a list, its full capacity accessible again. Null when the list is empty.
+void* popWaiting(void*& top)
+{
+	void* data = top;
+	if (data == nullptr)
+		return nullptr;
+	// The link is among the poisoned bytes, so it is read only afterwards.
+	ZEM_UNPOISON_BLOCK(data, capacityOf(data));
+	top = nextOf(data);
+	return data;
+}
+
 } // namespace
 
 CAudioBufferCache::~CAudioBufferCache()
 {
-	for (void* top : lists)
+	for (void*& top : lists)
 	{
-		while (top != nullptr)
-		{
-			// The link lies inside the block, so it is read before the block is freed.
-			void* next = nextOf(top);
-			CZemMemAllocator::free(header(top)->rawBlock);
-			top = next;
-		}
+		// The link lies inside the block; popWaiting reads it before the block is freed.
+		while (void* data = popWaiting(top))
+			CZemMemAllocator::free(header(data)->rawBlock);
 	}
 }
 
@@ -65,12 +89,11 @@
 		void* data = takeLarge(byteCount);
 		return data != nullptr ? data : create(byteCount, kLargeList);
 	}
-	void* data = lists[listIndex];
+	void* data = popWaiting(lists[listIndex]);
 	// A new buffer gets the full size of its class, so it fits every later request of that list:
 	// 513 bytes give index 1 and a capacity of 1024.
 	if (data == nullptr)
 		return create(static_cast<std::size_t>(listIndex + 1) * kClassBytes, listIndex);
-	lists[listIndex] = nextOf(data);
 	header(data)->referenceCount = 1;
 	return data;
 }
@@ -79,10 +102,9 @@
 // that a growing block size does not pile up buffers that can never serve it.
 void* CAudioBufferCache::takeLarge(std::size_t byteCount)
 {
-	void* data = lists[kLargeList];
+	void* data = popWaiting(lists[kLargeList]);
 	if (data == nullptr)
 		return nullptr;
-	lists[kLargeList] = nextOf(data);
 	if (static_cast<std::size_t>(header(data)->capacity) >= byteCount)
 	{
 		header(data)->referenceCount = 1;
@@ -140,9 +162,7 @@
 		--bufferHeader->referenceCount;
 		return;
 	}
-	CAudioBufferCache* cache = bufferHeader->cache;
-	setNext(data, cache->lists[bufferHeader->listIndex]);
-	cache->lists[bufferHeader->listIndex] = data;
+	pushWaiting(bufferHeader->cache->lists[bufferHeader->listIndex], data);
 }
 
 } // namespace zem
